When the headless test set-up cannot create its temporary folders, it carries on regardless. The data, config and machine-config variables then name folders at the root of the file system, which a run with enough rights will create and write to. A music folder list that cannot be written is also ignored, so tests may fall back on the user's own music folder. A failure to create these folders or to write that list should end the test process at once, with a message saying what could not be prepared and why. Successful set-ups must behave as they do now.

Both PrepareProcess and the TTempUserFolders constructor build every path from a QTemporaryDir, and neither checks that the directory was created. A QTemporaryDir that fails is invalid, and its path() is then an empty string. Appending a subfolder name to that string still gives a well-formed absolute path, just not a temporary one. The result of mkpath is dropped as well, so nothing downstream notices.

Take a run where TMPDIR names a folder that does not exist. Today runtime.path() is empty, so XDG_RUNTIME_DIR becomes empty and GST_REGISTRY becomes /gst-registry.bin. home.path() is empty too, so XDG_DATA_HOME becomes /data and XDG_CONFIG_HOME becomes /config. PlaceMusicFolder then calls mkpath on /config. In a container where the tests run as root that succeeds, and the list file written there names /Music. With validity checked first, the same run stops right after the runtime folder fails, before XDG_RUNTIME_DIR is set, and the message names the temporary location together with QTemporaryDir's own error string.

The music list is the second half of the same problem. PlaceMusicFolder writes it only if open succeeds, and its comment accepts that otherwise no list exists. Without a list, QStandardPaths falls back to a folder in the real home, so the code under test would probably look at the user's own music. The write itself is not checked either. On a full disk, open can succeed while the buffered data never reaches the file, which leaves an empty list with the same effect. I therefore compare the result of write with the length of the line and also require flush to succeed, because a buffered write alone does not show that the data was stored.

For the failure itself I choose qFatal. Continuing with a warning would keep the dangerous part, since the variables would still point at the wrong places. Throwing from the TTempUserFolders constructor looks gentler, because it might fail a single test. However, a constructor that throws never gets its destructor run, so any variables already replaced would keep pointing into a temporary folder that is about to be removed, and later tests would inherit them. The test main calls PrepareProcess before any test can report a failure, so ending the process suits that case too.

This has a cost: one failed TTempUserFolders ends the whole test binary, including the tests still to run. I accept that, because a machine that cannot create a small temporary folder will hardly give meaningful results for the rest. qFatal also aborts without running static destructors, so a temporary folder created before the failure stays on disk. That is untidy but harmless, and it only happens on a run that is already broken.

The checks belong in small helpers beside PlaceMusicFolder, because the same conditions arise in several places. One helper rejects an invalid QTemporaryDir, one creates a folder or stops, and both use a common function that formats the message. In the TTempUserFolders constructor the validity check has to come before the dirs array is built from DataHome(), ConfigHome() and MachineConfig(). Otherwise the loop would try /data first and report a misleading path, or even succeed. I leave the setPermissions call on the runtime folder alone: its failure does not redirect any path, so it is a different matter.

On a healthy machine nothing should change. mkpath returns true for a folder that already exists, so the second request for the config folder, which the constructor makes through PlaceMusicFolder after its own loop, still passes. The list has the same bytes as before, the variables get the same values, and PrepareProcess still only names the data and machine folders without creating them. The comment that says a failed open simply means no list has to go, since it would no longer be true.

A test could pin this down with a death test that sets TMPDIR to a missing folder, constructs a TTempUserFolders and expects the process to end with the message about preparing a folder there. A second one could make the write fail, but that needs a full or otherwise failing file system, which is hard to arrange portably. The existing tests that use these folders already cover the successful path.

@@ -4,6 +4,8 @@
  * that last for the whole process, and aims each unset service URL at a closed loopback port.
  * TTempUserFolders swaps the three folder variables for a scoped temporary folder and restores
  * them when destroyed. TShownErrors swaps the application's exception handler in the same way.
+ * If PrepareProcess or TTempUserFolders cannot create a folder it needs or write the music folder
+ * list, the process ends with a message.
  * TNewThreadWakeUps reads voluntary context switches from /proc to count the wake-ups of threads
  * that did not exist when it was built.
  */
@@ -27,15 +29,38 @@
 // the slot FSaved[i].
 constexpr const char *FolderVariables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "MARVANE_MACHINE_CONFIG_DIR"};
 
+// Ends the process with a message: tests that went on after a failed set-up would work in folders
+// that are not their own.
+void StopTests(const QString &Path, const QString &Reason)
+{
+    qFatal("Test environment: cannot prepare %s: %s", qPrintable(Path), qPrintable(Reason));
+}
+
+// The path of an invalid QTemporaryDir is empty, so a subfolder named from it would lie at the root
+// of the file system.
+void RequireValid(const QTemporaryDir &Folder)
+{
+    if (!Folder.isValid())
+        StopTests(QStringLiteral("a folder in ") + QDir::tempPath(), Folder.errorString());
+}
+
+// A folder that exists already is fine.
+void CreateFolder(const QString &Path)
+{
+    if (!QDir().mkpath(Path))
+        StopTests(Path, QStringLiteral("the folder could not be created"));
+}
+
 // The desktop's music folder, as the user's folder list names it, inside Home.
 void PlaceMusicFolder(const QString &ConfigHome, const QString &Home)
 {
-    // The config folder may not exist yet, and without it the list file could not be opened; if
-    // opening still fails, no list is written.
-    QDir().mkpath(ConfigHome);
+    // The config folder may not exist yet, and without it the list file could not be opened.
+    CreateFolder(ConfigHome);
     QFile list(ConfigHome + QStringLiteral("/user-dirs.dirs"));
-    if (list.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        list.write("XDG_MUSIC_DIR=\"" + (Home + QStringLiteral("/Music")).toUtf8() + "\"\n");
+    const QByteArray line = "XDG_MUSIC_DIR=\"" + (Home + QStringLiteral("/Music")).toUtf8() + "\"\n";
+    // The write is buffered, so only the flush shows that the line reached the file.
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate) || list.write(line) != line.size() || !list.flush())
+        StopTests(list.fileName(), list.errorString());
 }
 } // namespace
 
@@ -51,6 +76,7 @@
     // Static, so the folder outlives every test and stays until the process ends; access is
     // limited to the owner because a runtime folder is expected to be private to its user.
     static QTemporaryDir runtime;
+    RequireValid(runtime);
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     // Keep the GStreamer plugin cache out of the user's home.
@@ -58,6 +84,7 @@
     // Also static; the data and machine subfolders are only named here, while the config folder is
     // created by PlaceMusicFolder.
     static QTemporaryDir home;
+    RequireValid(home);
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
     PlaceMusicFolder(home.path() + QStringLiteral("/config"), home.path());
@@ -102,12 +129,14 @@
 
 TTempUserFolders::TTempUserFolders()
 {
+    // Checked before the three paths are built from it.
+    RequireValid(FDir);
     // Each variable's old value is saved before it is replaced, and its folder is created first so
     // the new path exists.
     const QString dirs[] = {DataHome(), ConfigHome(), MachineConfig()};
     for (int i = 0; i < 3; ++i) {
         FSaved[i] = qgetenv(FolderVariables[i]);
-        QDir().mkpath(dirs[i]);
+        CreateFolder(dirs[i]);
         qputenv(FolderVariables[i], dirs[i].toLocal8Bit());
     }
     PlaceMusicFolder(ConfigHome(), Root());
